The frame benchmarks for pages, page curls and zoom flips record only wall clock time, so on a shared machine a frame that loses its core looks like a slow frame. They also mix the expensive first frame of each page or transition with the frames after it, so a p99 over budget does not say which of the two is slow. Their calls to the shared reporting helper do not match its signature either. Please report CPU time and separate figures for those first frames, and write each benchmark's frame series when LIRAVA_BENCH_FRAMES_DIR is set. Keep the existing counters.

Today `timedFrame` reads `Clock::now()`, runs `director->mainLoop(kFrame)` and returns the elapsed milliseconds. Both benchmark loops push that one number into a `std::vector<double>`, and `reportFrameTimes` gets the vector at the end. Wall time per frame is therefore all that is kept: nothing records how much of it the thread spent computing, or which frames began a new page or a new transition.

The first gap matters because the budgets are a few milliseconds. If a frame needs 3 ms of work but the scheduler takes the core away for 9 ms, the present code stores 12 and `max_ms` becomes at least 12. Nothing in the output distinguishes that from a frame that really computes for 12 ms. With thread CPU time stored next to it, the same frame gives about 12 in the wall series and about 3 in the CPU series, so the cause can be read from the counters.

The second gap comes from how the loops are built. A curl or flip run has 32 * 20 = 640 frames, and every 32nd frame starts a transition, so 20 of them are starting frames. That is about 3 percent of the samples, which is more than the 1 percent above p99. Suppose each starting frame takes 9 ms and each other frame takes 3 ms. The nearest-rank p99 of 640 samples is the sorted sample at index 633, and the slow ones occupy indices 620 to 639, so `p99_ms` is 9. The 8 ms curl budget looks broken although the movement itself runs at 3 ms. With the new counters `p99_ms` is still 9, but `start_p50_ms` is also 9, which points at the starting frame.

The page benchmark behaves the same way. It runs 1200 iterations with a new page every 60 frames, so it also has 20 starting frames, and its p99 falls at index 1187, again inside the slowest 20 samples. A starting frame is expected to cost more, because the director switches scenes in it and the new page's textures are probably uploaded then. I want to keep it in the overall figures, since the reader of a book feels it too, and to report it separately as well.

`BenchSupport.h` already has most of what I need. `FrameTimes` holds `wallMs`, `cpuMs` and `starts`, its `time` method measures one callable with both clocks, and `markStart` stores the index of the next frame. The declared `reportFrameTimes` takes a `FrameTimes` and a series name, whereas the calls here pass a plain vector and no name, so they do not fit that declaration. Moving to `FrameTimes` settles the mismatch and supplies the CPU figures in one step. Keeping a second vector of CPU times in this file would duplicate the shared type and still leave the calls wrong.

I replace `timedFrame` with `timeFrame`, which takes the director, the `FrameTimes` and a flag telling whether this frame starts a page or a transition. The loops already know this: `frameOnPage == 0` and `frameInTurn == 0` hold exactly then, and each counter advances only after the frame is timed. Passing the condition keeps the mark next to the measurement, so a mark always has a frame behind it. Calling `markStart` in the set-up branches would work as well, but it would put the same bookkeeping in two loops.

A small `reportFrames` function calls the shared `reportFrameTimes` first and then picks the wall and CPU times at the indices in `starts`. It sets the median and the maximum of each. I choose these rather than a p99 because there are only 20 starting frames in a run, and with so few samples the nearest-rank p99 is simply the maximum. `quantile` returns 0 for an empty vector, so a run without any marks would report zeros and not read out of bounds. I keep this in the present file rather than in the shared helper, because other benchmarks may not mark starts at all.

The series name has to be explicit. It becomes part of a file name in the folder given by `LIRAVA_BENCH_FRAMES_DIR`, and the library's own benchmark name carries a suffix such as `/iterations:1200`, whose slash would break the path. Page curls and zoom flips share `transitionFrames`, so that template needs a `name` parameter; a fixed name inside it would make the second run overwrite the first one's file. The three names are those of the benchmark functions.

Some things must not move. The existing `p50_ms`, `p99_ms` and `max_ms` still cover every timed frame, and `transitionFrames` still runs one untimed `mainLoop` on the opening page before its loop begins. The wall figure now also includes two reads of the CPU clock inside `FrameTimes::time`, which should be negligible against budgets of 4 and 8 ms. The CPU figure counts the calling thread only, so work that a renderer gave to another thread would be missing from it; I note in the header comment that it is this thread's time.

That header comment lists the counters, so it has to grow with them. It should name the new figures, say which frames they cover, and mention the environment variable with the three files it produces, because someone running the benchmark looks there first.

There is no pass or fail check here, so I would verify the result by running the three benchmarks once. Each should show the wall, CPU and start counters, `frames` should be 1200 for pages and 640 for each transition, and `start_max_ms` can never exceed `max_ms`, because it is taken from a subset of the same samples. With the folder variable set, each JSON file should list 20 starts, spaced 60 frames apart for pages and 32 apart for transitions, beginning at 0.

@@ -2,7 +2,11 @@
 // read from the sample book, alone and during the two scene transitions the reader uses.
 // Budgets: p99 4 ms for a page, 8 ms during a page curl.
 //   bench/gui_bench --benchmark_filter=Frame
-// Counters: p50_ms, p99_ms, max_ms over every frame timed.
+// Counters over every frame timed: p50_ms, p99_ms, max_ms (wall clock), cpu_p50_ms, cpu_p99_ms
+// (this thread's CPU time) and frames (their number). Counters over the first frame of each page
+// or transition alone: start_p50_ms, start_max_ms, start_cpu_p50_ms, start_cpu_max_ms.
+// With LIRAVA_BENCH_FRAMES_DIR set, the times of every frame go to PageFrame.json,
+// PageCurlFrame.json and ZoomFlipFrame.json in that folder.
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -20,10 +24,29 @@
 // animations, a page without sentences, a word-list page of sheet cards, one of file cards.
 const int kTypicalPages[] = {3, 5, 2, 20, 44, 86, 91};
 
-double timedFrame(CCDirector* director) {
-    const Clock::time_point start = Clock::now();
-    director->mainLoop(kFrame);
-    return millisecondsSince(start);
+// Runs one frame and adds its times to frames; isStart marks the first frame of a page or of a
+// transition.
+void timeFrame(CCDirector* director, FrameTimes& frames, bool isStart) {
+    if (isStart) {
+        frames.markStart();
+    }
+    frames.time([director] { director->mainLoop(kFrame); });
+}
+
+// The shared counters and the frame series, then the counters of the starting frames: those
+// switch scenes, and there are enough of them to decide the p99 of all frames.
+void reportFrames(benchmark::State& state, const FrameTimes& frames, const char* name) {
+    reportFrameTimes(state, frames, name);
+    std::vector<double> startWallMs;
+    std::vector<double> startCpuMs;
+    for (const std::size_t start : frames.starts) {
+        startWallMs.push_back(frames.wallMs[start]);
+        startCpuMs.push_back(frames.cpuMs[start]);
+    }
+    state.counters["start_p50_ms"] = quantile(startWallMs, 0.50);
+    state.counters["start_max_ms"] = quantile(startWallMs, 1.0);
+    state.counters["start_cpu_p50_ms"] = quantile(startCpuMs, 0.50);
+    state.counters["start_cpu_max_ms"] = quantile(startCpuMs, 1.0);
 }
 
 void finish(CCDirector* director) {
@@ -35,7 +58,7 @@
 
 void PageFrame(benchmark::State& state) {
     CCDirector* director = headlessDirector();
-    std::vector<double> frames;
+    FrameTimes frames;
     std::size_t next = 0;
     int frameOnPage = 0;
     for (auto _ : state) {
@@ -51,10 +74,10 @@
             dropDocumentSingletons();
             state.ResumeTiming();
         }
-        frames.push_back(timedFrame(director));
+        timeFrame(director, frames, frameOnPage == 0);
         frameOnPage = (frameOnPage + 1) % 60;
     }
-    reportFrameTimes(state, frames);
+    reportFrames(state, frames, "PageFrame");
     finish(director);
 }
 BENCHMARK(PageFrame)->Iterations(1200)->Unit(benchmark::kMillisecond);
@@ -62,11 +85,11 @@
 // Every frame of 0.5 s transitions between consecutive pages; the next page is built before the
 // transition starts, outside the timing (building is measured on its own).
 template <typename MakeTransition>
-void transitionFrames(benchmark::State& state, MakeTransition makeTransition) {
+void transitionFrames(benchmark::State& state, const char* name, MakeTransition makeTransition) {
     CCDirector* director = headlessDirector();
     director->runWithScene(pageScene(2));
     director->mainLoop(kFrame);
-    std::vector<double> frames;
+    FrameTimes frames;
     int page = 3;
     int frameInTurn = 0;
     for (auto _ : state) {
@@ -78,22 +101,22 @@
             page = page < 40 ? page + 1 : 3;
             state.ResumeTiming();
         }
-        frames.push_back(timedFrame(director));
+        timeFrame(director, frames, frameInTurn == 0);
         frameInTurn = (frameInTurn + 1) % 32;  // 30 frames of transition and the switch after it
     }
-    reportFrameTimes(state, frames);
+    reportFrames(state, frames, name);
     finish(director);
 }
 
 void PageCurlFrame(benchmark::State& state) {
-    transitionFrames(state, [](CCScene* next, int page) -> CCScene* {
+    transitionFrames(state, "PageCurlFrame", [](CCScene* next, int page) -> CCScene* {
         return CCTransitionPageTurn::create(0.5f, next, page % 2 == 0);
     });
 }
 BENCHMARK(PageCurlFrame)->Iterations(32 * 20)->Unit(benchmark::kMillisecond);
 
 void ZoomFlipFrame(benchmark::State& state) {
-    transitionFrames(state, [](CCScene* next, int page) -> CCScene* {
+    transitionFrames(state, "ZoomFlipFrame", [](CCScene* next, int page) -> CCScene* {
         return CCTransitionZoomFlipY::create(0.5f, next, page % 2 == 0 ? kCCTransitionOrientationUpOver
                                                                       : kCCTransitionOrientationDownOver);
     });
